When the agent drafts a second Organise proposal in the same run, for example after its first was turned down, the progress adds the new edits to those of the earlier proposal. Each later proposal should be counted on its own, so the number shown matches the draft being written.

While an Organise run is under way, each fragment of the `propose_reorganization` input is appended to `organiseDraftBuffer_`, and the `"op"` marks found from `from` onwards are added to `organiseProgress_->editCount`. The `ToolCallStarted` branch resets `draftingToolName_` and `draftingBytes_`, but it does nothing to `organiseDraftBuffer_` or the count. The progress stays up until a proposal reaches the review or the run ends, so a proposal that fails probably leads the model to draft another while the same progress is showing. The second draft then continues the first one's total.

Suppose the first proposal holds three edits, so `editCount` is 3 when its call starts. The second draft opens with the fragment `[{"op":"add"`. At present the count becomes 4, and a following `},{"op":"move"` makes it 5, although the new draft holds two edits. With the buffer emptied at the call and the count zeroed when a draft begins, the same two fragments give 1 and then 2.

The start of the call is the right boundary, because the input is complete by then and the other drafting state is already reset there. I don't zero `editCount` at that point, since the finished proposal's number should stay visible while the tool works on it. Instead, an empty `organiseDraftBuffer_` marks the first fragment of a new draft, and the count is zeroed there. This needs no extra member, and emptying the buffer also stops the tail of one proposal from joining the start of the next to form a false mark. For the first proposal of a run the reset should change nothing, provided the buffer and the count both start out empty, which I still have to check where the run is armed.

A mark split between two fragments of one draft is still found, because the buffer is emptied only when a proposal call starts. Calls to other tools leave the buffer alone. A test should send a draft with several marks, then `ToolCallStarted` for the proposal tool, and check that the count is unchanged. It should then send a second draft, with one mark split across fragments, and expect only the second draft's edits.

@@ -60,6 +60,10 @@
         const auto name = draftingToolName_;
         draftingToolName_.reset();
         draftingBytes_ = 0;
+        // A proposal's input is complete once its call starts, so whatever is drafted for the tool
+        // after this belongs to another proposal. Only the buffer is emptied: the count of the
+        // finished one stays on show until the next draft begins.
+        if (started->call.name == rows::kProposeTool) organiseDraftBuffer_.clear();
         auto* group = lastGroup();
         bool replaced = false;
         if (group) {
@@ -109,6 +113,10 @@
             const auto from = organiseDraftBuffer_.size() < kOpMark.size() - 1
                                   ? 0
                                   : organiseDraftBuffer_.size() - (kOpMark.size() - 1);
+            // An empty buffer means that a draft begins here. The edits of an earlier proposal in
+            // the same run are no part of it: after one with three edits, a first fragment
+            // [{"op":"add" counts one edit, not four.
+            if (organiseDraftBuffer_.empty()) organiseProgress_->editCount = 0;
             organiseDraftBuffer_ += input->fragment;
             organiseProgress_->stage = OrganiseRunProgress::Stage::drafting;
             organiseProgress_->editCount += static_cast<int>(
